A tray icon's long tip is put on a single line however wide it gets, so it can stretch across the screen and be hard to read. Long tips should wrap onto several lines at a comfortable width that suits the tip's font. This must also hold after the tip's text changes, and short tips should stay on one line.

After it creates the tooltip, create_tray_tip stores the handle in the relay's user data and registers the tool with TTM_ADDTOOLA. It never tells the control how wide a tip may be. By the usual rule for tooltip controls, a control without a maximum width lays its text out on one line, and this control probably does the same. The text comes from whoever owns the icon, so its length is not in our hands. A tip of 64 Chinese characters at about 12 pixels each needs roughly 768 pixels on one line.

The control already has a message for this, TTM_SETMAXTIPWIDTH, so I let it do the wrapping. The alternative is to insert line breaks into the text before it goes into lpszText. That would mean measuring text and splitting GBK safely in this code, and the tool would then hold a different string from the one the caller gave. A fixed pixel width would be simpler still, but it would become too narrow with a larger font. I therefore take the limit as 25 text line heights, using control_text_height on the font the tooltip reports through WM_GETFONT. If the tooltip reports no font, control_font supplies the stock GUI font.

With a line height of 13 the limit is 325 pixels. The 768-pixel tip then takes about three lines, where today it has no limit at all. A tip of 60 pixels is far below 325 and stays on one line. A single word wider than the limit may still stick out, depending on how the control breaks text. Line breaks inside a tip will probably also start to show, since tooltip controls usually honour them only once a maximum width is set.

The limit belongs to the control and not to the tool's text, so setting it once at creation also covers texts set later, and it is in place before the first tool is added. A test can read the tooltip's handle from the relay's GWLP_USERDATA and check that TTM_GETMAXTIPWIDTH gives 25 times the line height, both after creation and after set_tray_tip_text. It is also worth checking with a long text that the shown tip is taller than one line.

@@ -26,6 +26,18 @@
   ti.uId = reinterpret_cast<UINT_PTR>(relay);
   ti.lpszText = const_cast<char*>(tip.c_str());
   return ti;
+}
+
+// The widest a tip's text gets before it wraps, in heights of a text line: about 25 Chinese
+// characters, or twice as many Latin letters.
+constexpr int kMaxTipWidthInLineHeights = 25;
+
+// Makes long tips wrap instead of running on in one line. The limit follows the tooltip's font and
+// stays with the control, so it also holds for texts set later.
+void limit_tip_width(HWND tooltip) {
+  HFONT font = control_font(reinterpret_cast<HFONT>(SendMessageA(tooltip, WM_GETFONT, 0, 0)));
+  int width = kMaxTipWidthInLineHeights * control_text_height(tooltip, font);
+  SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, width);
 }
 
 // The relay is the tool: a pointer message at its client origin is a
@@ -73,6 +85,7 @@
     return nullptr;
   }
   SetWindowLongPtrA(relay, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(tooltip));
+  limit_tip_width(tooltip);
   TOOLINFOA ti = tool_of(relay, tip);
   SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   return relay;
